Large counters on the statistics screen appear as one unbroken run of digits, so a lifetime total such as 1234567 is hard to read at a glance. Separate the thousands with commas in these labels, and leave numbers below one thousand looking as they do now.

StatisticsLabelText picks the prefix "Used: ", "Deaths: " or "Created: " and appends std::to_string(value), which yields bare digits. These are lifetime counters, bumped for every soldier in a battle, so they can grow to many digits. A count of 1234567 created units currently reads "Created: 1234567", and the player has to count digits to tell millions from hundreds of thousands.

I want to fix this inside StatisticsLabelText, because Show assigns its result straight to the label. If Show did the grouping, StatisticsLabelText would return a different text from the one on the screen. A small helper, GroupedDigits, takes the int and returns the finished number, so the choice of prefix stays as it is. I considered a stream with the user's locale, but the separator would then depend on the machine, and the default locale does not group at all. The prefixes are fixed English text, so a fixed comma suits them.

The helper starts from std::to_string and inserts commas from the right, which keeps the positions still to be visited valid as the string grows. With the new code 1234567 gives "Created: 1,234,567", while 5 still gives "Created: 5" and 0 still gives "Created: 0". The sign needs care: the store's Increment wraps past the largest int to the smallest, so a negative value is possible, if unlikely. Counting the minus as a digit would turn -123456 into "-,123,456". The loop therefore measures from the first real digit and gives "-123,456". Working on the string also avoids negating the smallest int, which would overflow.

Only the displayed text changes; the stored counters remain plain ints. A caller that compares label texts will notice the commas from 1000 upwards, so I still have to check that no test expects an ungrouped large number. New tests should pin down 999 against 1000, a value with two commas such as 1234567, and -123456 for the sign.

@@ -37,6 +37,21 @@
     return it == labels.end() ? nullptr : it->second.Get();
 }
 
+// The number with a comma between its thousands: 1234567 reads "1,234,567". The comma is fixed, like
+// the labels' English wording, so the text does not depend on the machine's locale.
+std::string GroupedDigits(int value) {
+    std::string digits = std::to_string(value);
+    // A counter that wrapped is negative; its sign is not a digit, so -123456 reads "-123,456"
+    // with no comma right after the minus.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (std::size_t at = digits.size(); at > firstDigit + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 void Show(const StatisticsLabels& labels, std::string_view key, int value) {
     if (engine::UiText* t = Label(labels, key)) t->text = StatisticsLabelText(key, value);
 }
@@ -58,7 +73,7 @@
     return std::string(ability ? "Used: "
                        : died  ? "Deaths: "
                                : "Created: ") +
-           std::to_string(value);
+           GroupedDigits(value);
 }
 
 void StatisticsStartup::Start() {
